In the grid dialog, a clicked point can be replaced by another click, but the click itself cannot be withdrawn. A misplaced click, or the saved grid's reference hex that stands in as the first point on opening, therefore stays marked on the map.

Let the user withdraw the click of the currently chosen point, or all clicks at once, with the typed numbers kept. The remaining points then decide the grid. If too few remain, the entered values still make it. Withdrawing clicks must neither make a later change to a value shift the grid nor lose a board's further sheets.

The row below the points offers one action today: `cmdAddPoint` adds a point. Next to it there is nothing that takes a click back. The dialog can collect up to twelve points, and a click on the map always supplies a position for the awaited row, so a position can be overwritten but not emptied. That is the gap I want to close.

The gap matters most when the dialog opens on a map that already has a grid. The constructor writes the number of the saved reference hex into `txtHex[0]`, and that hex stands in as the first point, already complete. Someone who reopens the dialog because the saved grid is wrong gets a point they never clicked, and it takes part in the new fit. Today they can only click a new position for it.

Blanking the number is the nearest workaround, and it is a poor one. `fromFields` builds its grid from `first->column` and `first->row`, so the first row's number has a second job besides naming a click: it says which hex the entered centre belongs to. For that reason I withdraw only the position and leave the number in its field. The number is also what the user needs if they click the same hex again.

I considered deleting the whole row and moving the later rows up. The first row would then receive another hex's number while the centre fields still held the old hex's position, so the two would disagree exactly when the fields are needed. Each row's widgets, names and button id probably also depend on the row's index. Emptying the position in place avoids all of that.

I add two buttons beside `cmdAddPoint`. `cmdClearPoint` acts on the row in `m_waitingFor`, which is the row whose map button is checked. `cmdClearAll` empties every row and makes the dialog wait for the first one again. I prefer this to one more button in each row, because the dialog stays open beside the board window and should not grow wider. Both buttons call `setAutoDefault(false)` for the reason already given for `cmdAddPoint`: Enter on them goes on to the dialog's default button, which saves, instead of withdrawing a click.

Both buttons are enabled only when they have something to withdraw. The chosen row can change through its own button, through a map click or through adding a point, so I listen to `idToggled` of the `pick` group instead of adding a call to each of those paths. That signal also comes when code checks a button. I use the id it carries, because on a direct click `m_waitingFor` is probably set only afterwards. One call right after connecting sets the initial state, in which no row has a position and both buttons are disabled.

Both buttons share one lambda, `clearClicks`, which takes a range of rows. It resets each position and its label, calls `touched()`, updates the two buttons and ends in `fromClicks()`. That function already chooses between a fit and the entered values, so the withdrawn point probably drops out of the fit, the misses and the marks without further code. The board window takes its marks from `Marks()`, so it redraws from the remaining points once the preview signal arrives. I keep all this inside the constructor, since the class interface does not need to change for two buttons.

Withdrawing the first click exposes a mismatch in `showGrid`. It writes `grid.centre` into `spnX` and `spnY`, which is the centre of the grid's own reference hex. `fromFields` then reads the same two fields as the centre of the hex named in the first row. As long as the first row is complete, the two hexes are probably the same one. Without the first click, the reference has to come from some other point.

Take a grid with 0101 at (100, 100), a column pitch of 50 and a row pitch of 60, and rows numbered 0101, 1101, 0111 and 1111. The user withdraws the click of 0101, and the fit of the other three takes 1101 as its reference. The present `showGrid` writes (600, 100) into the centre fields. If the user then changes the row pitch, `fromFields` places 0101 at (600, 100), which moves the whole grid by 500 pixels, or ten columns.

The new `showGrid` checks whether the first row has a readable number but no click. If so, it shows `grid.Centre(*first)`, which is (100, 100) in this example, and changing the pitch then leaves 0101 where it is. When the first row has its click, the fields get `grid.centre` exactly as before. I restrict the new case to that situation on purpose, so that ordinary fits and the opening of a saved grid write the same values as today.

Boards of several sheets need one more correction. The fields describe sheet A, and `fromFields` puts the further sheets back only if `first->sheet == 1`. Suppose the rows hold B0805, A0101 and A1622 and the user withdraws the last click. Two lettered points are too few for a fit, so the entered values decide. Under the present lines, B0805 has sheet 2, the condition fails, and the result is a grid without sheets whose hex 0805 sits at sheet A's centre.

With the new lines, a first number on any sheet that `m_board` has counts as being on the board, so `hexes` and `sheets` are restored. If that sheet is not A, the reference is taken from `m_board->reference`, because 0805 on sheet B does not say which hex of sheet A the fields describe. `showGrid` follows the same rule and keeps `grid.centre` for a number on a further sheet, so the centre and the reference agree. For a number on sheet A, or one without a letter, the condition gives what it gives now. The comment in the constructor that limits the restoring to sheet 1 becomes false, so I correct it too.

A few smaller cases follow from this. Withdrawing the stand-in point of a freshly opened grid leaves the number and the fields in place, so the grid stays, apart from the rounding of the fields. Withdrawing all clicks behaves the same way, because no field is emptied. If the fields hold no pitches either, the dialog has no grid, as before the first click. Withdrawing counts as a user change through `touched()`, so closing can ask about it.

A test should open the dialog without a grid and find both buttons disabled, then click four hexes, choose the first and withdraw it. It should expect three marks, the number still in `txtHex1`, and the centre fields at 0101's centre. Changing the row pitch afterwards must leave that centre in place in `Grid()`. A second test should use a board with B0805 in the first row, withdraw one of three clicks, and expect the sheet count and the reference to be unchanged. A third should withdraw everything and check that the next map click fills the first row.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,8 +104,53 @@
     // button, which saves, instead of adding a point.
     cmdAddPoint->setAutoDefault(false);
     connect(cmdAddPoint, &QPushButton::clicked, this, &frmGrid::cmdAddPoint_Click);
+    // Both take back clicks only and leave the typed numbers: the first row's number is needed by
+    // the grid's fields, and a hex clicked again has its number already.
+    auto *cmdClearPoint = new QPushButton(tr("クリックを取り消す"), hexes);
+    cmdClearPoint->setObjectName(QStringLiteral("cmdClearPoint"));
+    cmdClearPoint->setToolTip(tr("「マップでクリック」が選ばれている点の位置を取り消します（番号は残ります）"));
+    cmdClearPoint->setAutoDefault(false);
+    auto *cmdClearAll = new QPushButton(tr("すべて取り消す"), hexes);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    cmdClearAll->setToolTip(tr("すべての点の位置を取り消します（番号は残ります）"));
+    cmdClearAll->setAutoDefault(false);
+    // Each button is enabled only while it has a click to take back; `row` is the chosen row.
+    const auto showClearable = [this, cmdClearPoint, cmdClearAll](int row) {
+        cmdClearPoint->setEnabled(m_points[row].has_value());
+        cmdClearAll->setEnabled(std::any_of(m_points.cbegin(), m_points.cend(),
+                                            [](const std::optional<QPointF> &p) { return p.has_value(); }));
+    };
+    // The chosen row changes by its own button, by a click on the map and by adding a point. All
+    // of them check a button of the group, so this one signal covers them. The row is taken from
+    // the signal, as m_waitingFor may be set only after it.
+    connect(pick, &QButtonGroup::idToggled, this, [showClearable](int id, bool checked) {
+        if (checked)
+            showClearable(id);
+    });
+    showClearable(m_waitingFor);
+    // The rows from `first` to `last` lose their clicks; the points left decide the grid.
+    const auto clearClicks = [this, showClearable](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            m_points[i].reset();
+            lblPoint[i]->setText(pointText(m_points[i]));
+        }
+        touched();
+        showClearable(m_waitingFor);
+        fromClicks();
+    };
+    // The row stays the chosen one, so the next click on the map fills it again.
+    connect(cmdClearPoint, &QPushButton::clicked, this,
+            [this, clearClicks] { clearClicks(m_waitingFor, m_waitingFor); });
+    // Starting over: the next click on the map is for the first row.
+    connect(cmdClearAll, &QPushButton::clicked, this, [this, clearClicks] {
+        m_waitingFor = 0;
+        cmdPick[m_waitingFor]->setChecked(true);
+        clearClicks(0, int(m_points.size()) - 1);
+    });
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(cmdAddPoint);
+    addRow->addWidget(cmdClearPoint);
+    addRow->addWidget(cmdClearAll);
     addRow->addStretch();
     hexesLayout->addLayout(addRow);
     layout->addWidget(hexes);
@@ -224,8 +271,8 @@
         // Setting the radio buttons below emits toggled, and without this flag each would start a
         // computation from fields that are only partly filled.
         m_filling = true;
-        // With sheets the number is written for sheet 1, because fromFields restores the sheets
-        // from m_board only when the first number is on sheet 1.
+        // With sheets the number is written for sheet 1, because the fields show that sheet and
+        // fromFields restores the sheets from m_board only for a first number with a sheet letter.
         txtHex[0]->setText(HexRules::HexNumber(
             {current->reference.column, current->reference.row, current->sheets.isEmpty() ? 0 : 1}));
         // The grid's own reference hex stands in as the first point, already complete, so the user
@@ -459,7 +506,13 @@
         emit PreviewChanged();
         return;
     }
-    HexGrid grid{{first->column, first->row},
+    const bool onBoard = m_board && first->sheet >= 1 && first->sheet <= m_board->SheetCount();
+    Hex reference{first->column, first->row};
+    // The fields show sheet A, and each sheet is numbered on its own. A first number on a further
+    // sheet names no hex of sheet A, so the centre stays that of the board's own reference hex.
+    if (onBoard && first->sheet > 1)
+        reference = {m_board->reference.column, m_board->reference.row};
+    HexGrid grid{reference,
                  {spnX->value(), spnY->value()},
                  spnColumn->value(),
                  spnRow->value(),
@@ -467,7 +520,7 @@
     grid.angle = spnAngle->value();
     grid.inRows = optRows->isChecked();
     // On a board of several sheets the fields are sheet A's; the others stay as they were.
-    if (first->sheet == 1 && m_board) {
+    if (onBoard) {
         grid.hexes = m_board->hexes;
         grid.sheets = m_board->sheets;
     }
@@ -494,8 +547,15 @@
 void frmGrid::showGrid(const HexGrid &grid)
 {
     m_filling = true;
-    spnX->setValue(grid.centre.x());
-    spnY->setValue(grid.centre.y());
+    // fromFields reads the centre as that of the first row's hex. A grid found without a click in
+    // that row has another hex as its reference, so the centre shown is worked out for the first
+    // row's number; otherwise the next change of a field would shift the grid. For a number on a
+    // further sheet fromFields takes the board's reference, and the grid's own centre is right.
+    const auto first = HexRules::ParseHexNumber(txtHex[0]->text());
+    const bool otherReference = first && !m_points[0] && first->sheet <= 1;
+    const QPointF centre = otherReference ? grid.Centre(*first) : grid.centre;
+    spnX->setValue(centre.x());
+    spnY->setValue(centre.y());
     spnColumn->setValue(grid.columnPitch);
     spnRow->setValue(grid.rowPitch);
     spnAngle->setValue(grid.angle);
